The verification test excuses some lines of the reference listing from the normal tolerance, but it checks only how many lines are excused in total. If the propagator comes to agree with the reference on an excused set, the looser limits stay in force and nobody is told. A wrong total also does not say which exception is off. Each exception should be held to the lines it claims to cover, including both ends of its time window, and should fail by name once none of its lines exceeds the normal tolerance. Existing checks must stay.

The test compares each listing line with the propagated point and asks FindExcepted whether that line is excused. An ordinary line is held to 1.0e-6 km plus 5e-9 and 1.0e-6 km/s plus 5e-10. An excused line is held only to the maxKm and maxKmPerS of its kExcepted entry, and then it bumps a single counter. At the end, that counter has to equal 7 + 16 + 1 + 73.

The weakness is that this is the only thing said about the exceptions as a group. The limits are upper bounds, so a deviation of zero satisfies them as well as the documented one does. An entry whose cause has gone away therefore stays in the table and keeps excusing its lines. For set 33334 the limit is 1.0e30 for both position and velocity, so in practice the only requirement on that line is that it is counted.

Take set 23333. Its reason text gives 4.2 mm at t=0, which is 4.2e-6 km: over the normal tolerance and under the entry's 5.0e-6. Suppose the epoch handling changes and the deviation drops to zero for the whole window. With the present lines, every comparison passes, the seven lines are still counted, the total is still 97, and the test is green with a dead exception in it. With the new lines, the worst deviations for that entry are 0 km and 0 km/s, neither is above the tolerance, and the test fails with a message naming set 23333.

The second example is a badly written window. If the 23599 entry started at 410 instead of 420, it would still catch 16 lines, assuming that set is listed every 20 minutes, as 16 lines between 420 and 720 imply. The present total cannot notice. Under the new lines the first excused time is 420 while the entry says 410, so the check on the start of the window fails. If a window did catch an extra line, today's total would be 98 against 97 and would leave the reader to work out which entry grew, whereas a count per entry says so directly.

I therefore put the expected line count into the Excepted entry itself, next to from and to. The four numbers are the terms of the existing sum, and they fit the windows: 7 is 0 to 720 in steps of 120, 16 is 420 to 720 in steps of 20, 1 is the single line at 0, and 73 is 0 to 1440 in steps of 20. What the test actually meets goes into a separate ExceptedUse per entry, because kExcepted is constant and should stay that way. FindExcepted already returns a pointer into the table, so subtracting kExcepted gives the index and its signature does not change.

An alternative is to demand that every excused line exceeds the tolerance. I decide against that. The reason for 23333 quotes 1.1 mm at 720 minutes, which is barely above the limit, and the test looks at the largest single component, so a line inside a window could dip below it without the cause having gone away. Requiring the worst line of the window to exceed the tolerance asks the real question, which is whether the entry is still needed. Either position or velocity may justify it. That matters for 23333, whose velocity bound of 3.0e-9 is far below the normal tolerance, so only its position can qualify.

The normal tolerance now matters in two places: the strict comparison and the check that an exception is needed. If the two drifted apart, an entry could be called unnecessary while its lines still failed the strict test. I give the two sums names, kTolKm and kTolKmPerS, and move the remark about the printed decimals to them. The values are the same, so no ordinary line is judged differently.

For 33334 the reason says that the reference printed the stale vector of the previous set. Our point should therefore be well away from it, and the needed check should hold there by a wide margin. It also gives that entry its first meaningful condition on the deviation, since 1.0e30 excludes practically nothing.

One oddity stays as it is. The reason for 33335 speaks of 2.0..4.6 cm, while its bound of 5.0e-2 km is 50 m, so one of the two probably has the wrong unit. Either size is far above 1 mm, so the new check holds in both readings. Which figure is right has to be measured before anyone corrects it, and tightening the bound on a guess could break a good test.

The existing totals of 667 and 97 stay as they are, since they also pin the size of the listing. The new checks run after the loop, so a failed ASSERT inside it still ends the test first, without a trail of misleading complaints about unused exceptions. An entry that matches no line at all fails its count and the needed check too. The accumulation relies on std::max, which the comparison already uses, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -46,29 +47,46 @@
     return sets;
 }
 
+// Tolerance of an ordinary line: 1 mm and 1e-6 km/s. The listing prints 8
+// decimals of km and 9 of km/s: half a unit of its last digit is allowed on
+// top.
+constexpr double kTolKm = 1.0e-6 + 5e-9;
+constexpr double kTolKmPerS = 1.0e-6 + 5e-10;
+
 // Lines where a deliberate property of this propagator moves the result
 // away from the reference listing. Each was traced by switching that one
 // property back to the reference behaviour, which brought the lines within
 // the 1 mm / 1e-6 km/s tolerance; the bounds here are the observed sizes
-// rounded up, so the exception cannot hide anything larger.
+// rounded up, so the exception cannot hide anything larger. An entry must
+// cover exactly the lines it states, and at least one of them must still be
+// beyond the ordinary tolerance; otherwise the entry is out of date.
 struct Excepted {
     int satnum;
-    double from, to;  // minutes since epoch, inclusive
+    double from, to;  // minutes since epoch, inclusive; both are listing lines
+    int lines;        // listing lines from..to
     double maxKm, maxKmPerS;
     const char* reason;
 };
+
+// What the comparison met of one entry of kExcepted.
+struct ExceptedUse {
+    int lines = 0;
+    double firstT = 0, lastT = 0;
+    double worstKm = 0, worstKmPerS = 0;
+};
+
 const Excepted kExcepted[] = {
-    {23333, 0, 720, 5.0e-6, 3.0e-9,
+    {23333, 0, 720, 7, 5.0e-6, 3.0e-9,
      "80-bit epoch: the reference keeps the epoch as one double Julian date (rounded by up to "
      "4.7e-10 d); rounding our epoch the same way removes the difference (4.2 mm at t=0, "
      "1.1 mm at 720 min)"},
-    {23599, 420, 720, 1.0, 4.0e-4,
+    {23599, 420, 720, 16, 1.0, 4.0e-4,
      "node normalisation: in the Lyddane branch the node is always raised by 2 pi when "
      "negative; the reference listing was made without that step (0.26..0.96 km)"},
-    {33334, 0, 0, 1.0e30, 1.0e30,
+    {33334, 0, 0, 1, 1.0e30, 1.0e30,
      "error 3 already at t = 0: the reference program printed the stale vector of the "
      "previous set because its propagation returned without computing one"},
-    {33335, 0, 1440, 5.0e-2, 2.0e-6,
+    {33335, 0, 1440, 73, 5.0e-2, 2.0e-6,
      "mean eccentricity: only a negative value is replaced by 1e-6; the reference also "
      "raised this set's 4e-7 to 1e-6 (2.0..4.6 cm, 1.3e-6..1.9e-6 km/s)"},
 };
@@ -90,6 +108,7 @@
     ASSERT_EQ(cases.size(), ref.size());
 
     int compared = 0, excepted = 0;
+    std::vector<ExceptedUse> uses(std::size(kExcepted));
     for (size_t k = 0; k < cases.size(); ++k) {
         const VerificationRun run = RunVerificationCase(cases[k], wgs72_SGP4);
         const RefSet& rs = ref[k];
@@ -106,18 +125,33 @@
             dv = std::max({std::fabs(double(p.v.x) - r.v[0]), std::fabs(double(p.v.y) - r.v[1]),
                            std::fabs(double(p.v.z) - r.v[2])});
             const Excepted* e = FindExcepted(rs.satnum, r.t);
-            // The listing prints 8 decimals of km and 9 of km/s: allow half a
-            // unit of its last digit on top of the tolerance.
             if (!e) {
-                EXPECT_LE(dr, 1.0e-6 + 5e-9) << "set " << rs.satnum << " t=" << r.t;
-                EXPECT_LE(dv, 1.0e-6 + 5e-10) << "set " << rs.satnum << " t=" << r.t;
+                EXPECT_LE(dr, kTolKm) << "set " << rs.satnum << " t=" << r.t;
+                EXPECT_LE(dv, kTolKmPerS) << "set " << rs.satnum << " t=" << r.t;
                 ++compared;
             } else {
                 EXPECT_LE(dr, e->maxKm) << "set " << rs.satnum << " t=" << r.t << ": " << e->reason;
                 EXPECT_LE(dv, e->maxKmPerS) << "set " << rs.satnum << " t=" << r.t;
                 ++excepted;
+                ExceptedUse& use = uses[e - kExcepted];
+                if (use.lines == 0) use.firstT = r.t;
+                use.lastT = r.t;
+                ++use.lines;
+                use.worstKm = std::max(use.worstKm, dr);
+                use.worstKmPerS = std::max(use.worstKmPerS, dv);
             }
         }
+    }
+    // Every exception covers the lines it states and is still needed.
+    for (size_t k = 0; k < uses.size(); ++k) {
+        const Excepted& e = kExcepted[k];
+        const ExceptedUse& use = uses[k];
+        EXPECT_EQ(use.lines, e.lines) << "exception of set " << e.satnum;
+        EXPECT_NEAR(use.firstT, e.from, 1e-8) << "exception of set " << e.satnum;
+        EXPECT_NEAR(use.lastT, e.to, 1e-8) << "exception of set " << e.satnum;
+        EXPECT_TRUE(use.worstKm > kTolKm || use.worstKmPerS > kTolKmPerS)
+            << "exception of set " << e.satnum << " is no longer needed: worst " << use.worstKm
+            << " km, " << use.worstKmPerS << " km/s: " << e.reason;
     }
     // 700 listing lines less the 33 set headers.
     EXPECT_EQ(compared + excepted, 667);
